When the program starts alongside its X server, as in a container that launches both, the display check gives up after a fraction of a second and reports no display, although the server would answer moments later. Let users set an environment variable, DISPLAY_WAIT_MS, to the number of milliseconds the check should keep trying. Without a valid number there, the check must behave as it does today.

x_server_answers makes at most five connection attempts with a 20 millisecond sleep between them, so its sleeps add up to 80 milliseconds. The comment there says what these tries are for: a server that is already running but drops a connection now and then. A server that is still starting is a different case. On a local display a refused connection probably fails almost at once, so the five tries are used up long before such a server listens, and the function returns false.

Raising tries would help the slow start, but it would also make everyone with a dead DISPLAY wait longer for the answer. How long a server needs depends on the environment, so the person who sets up that environment should say it. An environment variable suits this, because the check already takes its input from the environment and its constructor has no parameters. It also leaves the class interface alone, and graphical_display_found gets the same behaviour because it constructs a DisplayCheck.

I keep the five tries as a minimum and add a deadline on steady_clock, computed once before the loop. The loop gives up only when at least five attempts have failed and the deadline has passed. Take DISPLAY=:99 with a server that begins to accept connections after one second. Today the answer is false after the fifth attempt. With DISPLAY_WAIT_MS=3000 the attempts go on every 20 milliseconds or so, and one made shortly after that first second succeeds, is stored in m_connection and gives true. With the variable unset the wait is zero, so the deadline has already passed at the fifth failure and the result comes after the same five attempts and four sleeps as now.

The value needs strict parsing. I use std::from_chars on an unsigned int and accept the result only if the whole text is consumed, so "3s" and "-5" count as no extra wait rather than as a guess. An empty or too large value also gives zero, because from_chars leaves its output untouched on failure. The largest accepted value is far below what the clock arithmetic can hold. The helper is only called where the X11 check is compiled in, so it is marked maybe_unused to keep other builds free of a warning.

The deadline is looked at between attempts, so it does not interrupt an xcb_connect that is itself blocking. An unset DISPLAY still returns false immediately, because there is no server to wait for. In a platform list such as "xcb;offscreen", a long wait delays the fallback, which is acceptable since the user asked for the wait. A test should pin down that a dead DISPLAY with a wait of a few hundred milliseconds gives false no sooner than that wait, and that "3s" does not produce a wait of three seconds. A server started late in the test would cover the successful case.

@@ -1,6 +1,7 @@
 #include "app/display_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,21 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// How long to keep asking an X server that may still be starting: DISPLAY_WAIT_MS, in
+// milliseconds. Unset, or anything but a plain whole number, it asks for no extra wait.
+[[maybe_unused]] std::chrono::milliseconds display_wait()
+{
+    const char* value = std::getenv("DISPLAY_WAIT_MS");
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large.
+    unsigned int wait = 0;
+    const auto parsed = std::from_chars(text.data(), end, wait);
+    return std::chrono::milliseconds(parsed.ptr == end ? wait : 0);
 }
 
 } // namespace
@@ -67,18 +83,21 @@
         return false;
     // An X server that is there can still drop a connection now and then (Xvfb drops about one
     // in ten that comes right after another client hung up): a few tries tell it from none.
+    // One that is still starting needs longer, so the tries go on for as long as
+    // display_wait() asks.
     constexpr int tries = 5;
-    for (int attempt = 1; attempt <= tries; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + display_wait();
+    for (int attempt = 1;; ++attempt) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection) == 0) {
             m_connection = connection;
             return true;
         }
         xcb_disconnect(connection);
-        if (attempt < tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (attempt >= tries && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 #else
     return false;
 #endif
